When the main readout drops its leading fields, the big digit rows copy those positions as blanks, but the ":" and "." between them stay on screen. A time of five seconds then shows two stray marks in front of the digits. A mark should disappear when the position directly to its left is blank, and return once that position has a digit again. This applies to both rows and also to the comma. A lap row that shows all zeros keeps its marks. Resizing must not bring a blank mark back, and a mark that does not change must not be repainted.

ShowValue takes the nine positions from BigRowFor and passes each one the format uses to ShowDigit, which clears every segment for any number outside 0..9. So a blank position in the main readout becomes a blank TDigit. The marks get no such treatment: each label gets its character in the constructor, and ShowValue afterwards only chooses between Dim and Bright for the hour and minute marks. A mark whose field is gone therefore stays on the black background as a lone dim character.

The main readout does not behave that way. ReadoutDigits aligns a short text to the right and leaves the missing positions blank, and it also blanks the separator to the right of a missing field. The row is meant to copy the readout, so the marks are the one part of it that does not follow.

Take 5120 ms in format 0 with the leading zeros stripped, so that the text is "5,120". Digit1 to Digit5 receive ReadoutDigits::Blank, which is 10, and go dark, while LabelHour still holds ":" and LabelMin still holds ".", both recoloured to Dim. With the new behaviour, Digit2 and Digit4 are blank, so both labels have an empty text and the row shows just "5,120". The comma stays because Digit6 holds 5.

For 65120 ms and the text "1.05,120", Digit4 holds 1 and Digit1 to Digit3 are blank. Today the colon is still there to the left of the 1. Afterwards LabelHour is empty and LabelMin keeps its "." because the digit before it is a real one.

I could read images 10 to 12 of the ReadoutDigits object directly, since they say whether the text has each separator. That goes wrong for the lap row, which shows all zeros for a lap of 0 whatever the readout shows. I would have to repeat that exception here for the marks. The digits in the BigRowValue already include it, so deciding from the digit before each mark gives the right answer without a second rule: zeros are digits, and the marks stay.

The next question is how to blank a mark. Hiding the label does not work well, because FrameResize calls setVisible from the layout on every pass and would bring the mark back at the next resize. Painting it black would mix a third state into the Dim and Bright choice that ShowValue makes right afterwards. An empty text is independent of both: FrameResize sets geometry, font and visibility but not text, so a blank mark stays blank through a resize. I want a short comment there, because visibility and blankness are now two separate things.

To restore a mark, ShowValue needs its character again, and today that character exists only in a local array of the constructor, next to parallel arrays for the names and the alignments. I would rather turn these into one file-local table in BigLabel's order than copy the characters to a second place. Each entry also carries the index of the digit before the mark: 1, 3 and 5, which are Digit2, Digit4 and Digit6. The constructor then reads the object name, text and alignment from the same entry, with the values it uses now.

The test for a blank should be the one ShowDigit applies, so I move the 0..9 range check into a small helper that both use. A consequence is that ReadoutDigits::NothingDrawn, which is -1, also counts as blank. If a row is given a readout that has drawn nothing yet, its digits are probably all cleared, and the three marks, comma included, then go with them. That is more consistent than three marks on an otherwise empty row. A position the format does not use arrives as an empty optional, and the mark after it is left as it is, just as the digit is.

ShowValue probably runs on every display tick, so setting the text must cost nothing when it is already right. I compare label->text() first, in the same spirit as SetTextColor does for colours. The recolouring stays as it is and still applies to a label with an empty text, so a mark that returns already has the colour for the current value.

A test should show a stripped readout of 5120 ms and check that LabelHour and LabelMin are empty while LabelSec is ",". It should then show 65120 ms and check that "." is back and ":" is not. It should also call FrameResize on a row with blank marks and check that they stay empty. Finally, a lap row given 0 with a short readout should keep all three marks. Callers need no change, but code that reads a label's text() can now get an empty string where it always got the mark.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// One mark between the digits. It belongs to the field on its left and goes blank with it.
+struct MarkSpec {
+    const char* name;  // the label's objectName
+    const char* text;
+    Qt::Alignment alignment;
+    int digitBefore;  // index of the digit directly left of the mark, counted from 0
+};
+
+// In BigLabel's order, because Label() looks labels_ up by the enum's value. The colon sits
+// centred; the period and comma sit on the bottom edge.
+const MarkSpec Marks[BigLabelCount] = {
+    {"LabelHour", ":", Qt::AlignCenter, 1},
+    {"LabelMin", ".", Qt::AlignHCenter | Qt::AlignBottom, 3},
+    {"LabelSec", ",", Qt::AlignHCenter | Qt::AlignBottom, 5},
+};
+
 // Compares before setting, so a colour that is already right costs no repaint.
 void SetTextColor(QLabel* label, const QColor& color)
 {
@@ -28,13 +44,29 @@
     label->setPalette(palette);
 }
 
+// Any number outside 0..9, such as ReadoutDigits::Blank or NothingDrawn, is a blank position.
+bool IsDigit(int shown)
+{
+    return shown >= 0 && shown <= 9;
+}
+
+// Shows the mark when `before`, the position on its left, holds a digit, and blanks it otherwise.
+// The text is changed rather than the visibility, which belongs to the layout.
+void ShowMark(QLabel* label, const MarkSpec& mark, int before)
+{
+    const QString text = IsDigit(before) ? QString::fromLatin1(mark.text) : QString();
+    // A mark that is already right costs no repaint.
+    if (label->text() == text) return;
+    label->setText(text);
+}
+
 // TDigit's Value has no blank (10 would show 0 and overflow): a blank is the
 // pattern without segments. A digit sets its pattern too, as Value does
 // nothing when it already has the number a blank left behind.
 void ShowDigit(TDigit* digit, int shown)
 {
-    // Any number outside 0..9, such as -1 or 10, clears every segment and leaves the digit blank.
-    if (shown >= 0 && shown <= 9) {
+    // A blank position clears every segment.
+    if (IsDigit(shown)) {
         digit->SetValue(shown);
         // The range check above keeps this index within DigitPatterns' ten entries.
         digit->SetValueBinary(DigitPatterns[shown]);
@@ -67,19 +99,13 @@
         digit->SetSeparation(0);
         digits_[i] = digit;
     }
-    // The three arrays run in parallel, and index l must follow BigLabel's order, because Label()
-    // looks labels_ up by the enum's value.
-    const char* names[BigLabelCount] = {"LabelHour", "LabelMin", "LabelSec"};
-    const char* marks[BigLabelCount] = {":", ".", ","};
-    // The colon sits centred; the period and comma sit on the bottom edge.
-    const Qt::Alignment alignments[BigLabelCount] = {Qt::AlignCenter, Qt::AlignHCenter | Qt::AlignBottom,
-                                                     Qt::AlignHCenter | Qt::AlignBottom};
     QFont font(QStringLiteral("Times New Roman"));
     font.setBold(true);
     for (int l = 0; l < BigLabelCount; ++l) {
-        auto* label = new QLabel(QString::fromLatin1(marks[l]), this);
-        label->setObjectName(QString::fromLatin1(names[l]));
-        label->setAlignment(alignments[l]);
+        const MarkSpec& mark = Marks[l];
+        auto* label = new QLabel(QString::fromLatin1(mark.text), this);
+        label->setObjectName(QString::fromLatin1(mark.name));
+        label->setAlignment(mark.alignment);
         label->setFont(font);
         // The hour and minute marks start Dim like the first five digits; the seconds mark stays
         // Bright.
@@ -107,6 +133,8 @@
         QFont font = label->font();
         font.setPointSize(layout.labelPointSize);
         label->setFont(font);
+        // Visible means that the format has the mark. Its text stays as ShowValue left it, so a
+        // blank mark stays blank through a resize.
         label->setVisible(layout.labelVisible[l]);
     }
 }
@@ -116,6 +144,12 @@
     const BigRowValue row = BigRowFor(value, shown, format_, row_ == Row::Lap);
     for (int i = 0; i < BigDigitCount; ++i)
         if (row.digits[i]) ShowDigit(digits_[i], *row.digits[i]);
+    // The marks follow the row's digits, not the readout's separators: a lap row that shows all
+    // zeros keeps its marks even when the readout has blanks there.
+    for (int l = 0; l < BigLabelCount; ++l) {
+        const auto& before = row.digits[Marks[l].digitBefore];
+        if (before) ShowMark(labels_[l], Marks[l], *before);
+    }
     // Dimming is recoloured for the first five digits only; SetColorOn is applied on every call.
     for (int i = 0; i < 5; ++i) digits_[i]->SetColorOn(row.dimming.digit[i] ? Dim : Bright);
     SetTextColor(Label(BigLabel::Hour), row.dimming.labelHour ? Dim : Bright);
